The archive report fuzz target repeats itself where it turns input bytes into operator actions. Twelve case labels serve only to move the six spin buttons down or up, the two-byte number is spelled out twice in an expression that leaves the order of its two reads to the compiler, and the objects list entries are built from names by two copies of the same code. Please say each of these once. Two-byte numbers should take the high byte first, and every operation number should keep its present action, so that existing corpus inputs stay useful.

The loop takes one byte, reduces it modulo 20 and switches on the result. Values 0 to 5 call `spinDown` and values 6 to 11 call `spinUp`, and each of the twelve values has a label of its own. The labels carry no information beyond the two ranges, and the reduction `op % 20` is written three times: in the switch and in both spin calls. A reader has to work out from `op % 20 + 1` and `op % 20 - 5` that both groups cover the same six buttons.

The buttons are the six values of `PeriodSpin`, which start at `Year = 1` and end at `ToHour`. I can therefore take the count from the enum as `int(PeriodSpin::ToHour)` and compute the button once as `op % kSpinCount + 1`. The only remaining question is the direction, which is down below `kSpinCount` and up from there to `2 * kSpinCount`. Reducing the byte where it is read means that everything after it works with a number from 0 to 19.

Two inputs confirm the arithmetic. The byte 26 reduces to 6: the present lines call `spinUp(PeriodSpin(6 - 5))`, which is `Year`, and the new lines compute 6 % 6 + 1, again 1, and go up because 6 is not below 6. The byte 11 gives `PeriodSpin(6)`, which is `ToHour`, under both forms. At the lower end, byte 0 gives `spinDown` on `Year` in both, and byte 5 gives `spinDown` on `ToHour`.

I handle the spin range in an `if` before the switch, and this has one consequence I must not miss. The switch ends in a `default` that sets `build`, so without labels for 0 to 11 every spin click would fall into it and request a report. The final label therefore becomes `case 19`. A spin operation then matches no label and passes through the switch without effect. I still have to check that 12 through 18 each have a label, since `default` would have hidden a missing one.

I considered leaving the loop body early with `continue` after a spin, which would let `default` stay. That is the wrong choice, because the end of the loop body checks `startFraction` and `endFraction`, and a spin is just the kind of action after which those checks matter. An `else switch` would also work, but it reads oddly and hides the structure. The explicit `case 19` has the further benefit of stating which operation asks for the report.

The two-byte number appears as `next() << 8 | next()` in the click on an entry and again in the choice of an object to name. Besides being duplicated, the expression has a weakness: C++ does not fix which operand of `|` is evaluated first, and both operands advance the same position in the input. The shift shows that the first byte is meant to be the high one, but the language does not promise it. A small `nextWord` lambda beside `next` reads the high byte in a statement of its own and then combines it with the second byte, so the order is settled.

Take the input bytes 13, 2, 5. With the high byte read first, the number is 2 * 256 + 5 = 517, and subtracting 512 toggles entry 5. If a compiler evaluates the right operand first, the present line yields 5 * 256 + 2 = 1282 and toggles entry 770 instead. The new lines always give entry 5. A compiler that already evaluates from left to right, as Clang does, sees no difference, so a corpus gathered with it keeps its meaning.

The third repetition is the building of the list entries. The `Rig` constructor calls `ReportRequest::buildEntries` with a lambda over its own `names`, and after the loop the target calls it again with the same lambda over the changed `names`. Both need only the station state, which `Rig` owns, and a list of names. A const member `entriesOf` that takes the names fits there, and the index shift from object `k` to `names[k - 1]` is then written once. The choice after the loop shrinks to one conditional expression, and the entries are still rebuilt only when `namesChanged` is set, so the comment above it remains true.

In the same constructor, the loop that appends `QString()` for each of the `kObjectCount` objects does what `names.resize(kObjectCount)` does on an empty list: it leaves 1024 default strings. The list must have its full size before `entriesOf(names)` runs, because `buildEntries` asks for every object from 1 to 1024, so I keep that order.

This is a fuzz target, so the pinning has to come from its inputs. Useful seeds are single bytes 0, 5, 6 and 11 for the ends of the two spin ranges, byte 19 for the report, and the sequence 13, 2, 5 for the byte order. None of the checks changes, and no input should break one that it satisfies today.

@@ -73,9 +73,14 @@
         state.fillMonthNames();
         check(files.createMissing());
         writeDayFiles(dir.path());
-        for (int k = 1; k <= kObjectCount; ++k)
-            names.append(QString());
-        entries = ReportRequest::buildEntries(state, [this](int k) { return names[k - 1]; });
+        names.resize(kObjectCount);
+        entries = entriesOf(names);
+    }
+
+    // The entries of the objects list, objectNames[k - 1] for object k.
+    QStringList entriesOf(const QStringList& objectNames) const
+    {
+        return ReportRequest::buildEntries(state, [&](int k) { return objectNames[k - 1]; });
     }
 };
 
@@ -91,32 +96,29 @@
     QStringList names = rig.names;
     size_t i = 0;
     auto next = [&]() -> int { return i < size ? data[i++] : 0; };
+    // A number of two bytes, the high one first.
+    auto nextWord = [&]() -> int {
+        const int high = next();
+        return high << 8 | next();
+    };
+    constexpr int kSpinCount = int(PeriodSpin::ToHour);
     bool build = false;
     bool namesChanged = false;
     while (i < size) {
-        const int op = next();
-        switch (op % 20) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            period.spinDown(PeriodSpin(op % 20 + 1));
-            break;
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-            period.spinUp(PeriodSpin(op % 20 - 5));
-            break;
+        const int op = next() % 20;
+        if (op < 2 * kSpinCount) { // a spin button: 0..5 down, 6..11 up
+            const PeriodSpin spin = PeriodSpin(op % kSpinCount + 1);
+            if (op < kSpinCount)
+                period.spinDown(spin);
+            else
+                period.spinUp(spin);
+        }
+        switch (op) { // the other actions
         case 12:
             period.swapHoursIfReversed();
             break;
         case 13: { // a click on an entry, also outside the list
-            const int entry = (next() << 8 | next()) - 512;
+            const int entry = nextWord() - 512;
             request.toggle(entry);
             break;
         }
@@ -137,7 +139,7 @@
             break;
         }
         case 17: { // a name for one object, cp1251 text of up to 40 bytes
-            const int k = (next() << 8 | next()) % kObjectCount + 1;
+            const int k = nextWord() % kObjectCount + 1;
             const int length = std::min<int>(next() % 41, int(size - i));
             QStringDecoder decode("windows-1251");
             names[k - 1] = decode(QByteArrayView(reinterpret_cast<const char*>(data + i), length));
@@ -152,7 +154,7 @@
             period.resetTo(QDate(year, month, day));
             break;
         }
-        default:
+        case 19: // the report, built after the last action
             build = true;
             break;
         }
@@ -166,11 +168,7 @@
         check(period.startFraction() >= 0 && period.endFraction() < 1000000);
     }
     // The entries are built again only when the input named an object.
-    if (namesChanged)
-        request.setEntries(
-            ReportRequest::buildEntries(rig.state, [&](int k) { return names[k - 1]; }));
-    else
-        request.setEntries(rig.entries);
+    request.setEntries(namesChanged ? rig.entriesOf(names) : rig.entries);
     for (int k : {1, 2, 133, 512, 1024})
         check(request.shortName(k).size() <= 8);
     period.labels(rig.state.MonthName);
